The trace tests compare an operation's log lines with a list of expected ones and pass over whatever else stands between them. An operation called in turn can therefore open a frame with "==>>" and never write its "<<==", and the tests still pass. The tests for the single operations and for selecting and listing a folder should fail when a frame is left open or closed out of order, and name the frame line at fault. Frames themselves also need tests: nested, ended by an exception, cut short by switching debug mode off, and not begun while it is off.

The tests in question judge a trace through missing(lines, wanted). It walks the logged lines, moves on in the wanted list at each match and returns what was not found. The comment on TraceCase says openly that lines of operations called in turn may stand between the wanted ones. That tolerance is sensible, because a case for createFile should not have to spell out what every helper underneath it logs.

The price is that lines passed over are not judged at all. A frame is a pair: a line ending in "==>>" when an operation starts and one ending in "<<==" when it ends. If a helper writes the first and not the second, the log misleads whoever reads it, since everything after that point appears to belong to the helper. The present expectations only notice this when the missing closing line happens to be among the wanted ones.

Take a trace of "RyxFileRef::createFile: ==>>", "RyxFileRef::parseFSRef: ==>>", "RyxFileRef::createFile: <<==", with only the two createFile lines wanted. Today missing finds both in order and returns an empty vector, so the expectation holds. With a check of the pairs, the same trace yields "RyxFileRef::parseFSRef: ==>>", and the test fails with the name of the operation that stayed open.

One alternative is to list the inner frames in each case. That ties the cases to the inner calls of every operation, which is what the existing comment avoids, and each new helper call would need a new expectation. Pairing is a property of any trace whatever the operation is, so it belongs in one function that looks at the whole list. I leave missing as it is, because its result should keep meaning "wanted lines not found".

The function, unpaired, keeps the names of the frames still open, outermost first. An opening line adds its name. A closing line has to match the innermost one. The name is the text before ": ==>>" or ": <<==", which also works for a name with blanks and parentheses such as "RyxFileRefEx::listItems (ucstringlist result)". All other lines are ignored.

What happens on a mismatch deserves some care. If a closing line that does not match the innermost frame were simply reported and skipped, one forgotten close would produce three complaints in the example above: the closing line of createFile, its opening line and that of parseFSRef. So when the name is open further out, I report the frames inside it as unclosed and then close it. The result is then one line for one fault.

When the name is not open at all, the closing line itself is reported. Crossed frames follow from the same two rules. For Outer opened, Inner opened, Outer closed, Inner closed, the first closing line reports "Inner: ==>>", and the last line then finds no open Inner and reports "Inner: <<==". Whatever is still open at the end of the list is reported from the innermost outwards.

Recursion is the remaining edge case, because two open frames may carry the same name. Comparing with the innermost name first means that a closing line ends the inner of the two. If there is only one closing line, exactly one "Outer: ==>>" is left over. A set of names would lose that count, which is why I keep a vector.

The function contains enough logic to be wrong in a way that hides faults, and a check that always returns an empty vector would look like a success. I therefore want a table of hand-written lists beside it, with the good shapes and the bad ones, and the exact lines expected for each. That test needs no log and no file system, so it is a plain TEST.

After that, the loop over the trace cases and the test for selecting and listing a folder each get a second expectation on the lines they already have. In the loop I print the full list on failure, as the neighbouring expectation does. I expect both to hold, because the scope documented in DebugLog.h writes its exit line from the destructor of FunctionDebug, so locally held scopes should end in reverse order.

The log's own promise should be pinned down too, and FunctionDebug can be used directly for that. An outer scope holding an inner one should give the lines Outer opened, "Outer: before", Inner opened, "Inner: inside", Inner closed, "Outer: after", Outer closed. Here I compare the whole list for equality, since the action logs nothing else. tracesOf folds the indentation, so these expectations do not depend on depth.

The header also says that the exit line is written "exception or not". A test that throws a std::runtime_error past two scopes and catches it inside the action covers this. The two closing lines should appear, Inner before Outer. The throw has to be caught inside the action, because otherwise it would leave tracesOf before the log is read.

One situation really does leave a frame open: debug mode is switched off while the scope lives. The destructor still runs, but debugOutput writes only while the mode is on, so the log holds just "Outer: ==>>". I find this case useful for two reasons. It records the behaviour, and it shows unpaired finding a fault in a real log and not only in lists written by hand. Depth left over from it should do no harm, because the fixture drops the cached log variables in TearDown.

Last, the test for debug mode being off can ask debugScope for a scope and expect none, before it checks that the log folder was never made. The order matters: the folder check then covers the scope request as well as the fileExists call. For the includes, std::find needs <algorithm> and the exception needs <stdexcept>. The file's opening comment should mention the frames, and so should the comment on TraceCase, since lines in between are no longer wholly unchecked.

@@ -1,12 +1,14 @@
 // The file references' trace lines while debug mode is on, exactly as the log writes them,
-// and none of them from the log's own folder and file operations; and volumes whose names
-// hold the characters that items escape.
+// and none of them from the log's own folder and file operations; the frames that the traced
+// operations open and close; and volumes whose names hold the characters that items escape.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -93,7 +95,8 @@
   const char* what;
   std::function<void()> action;
   // These, in this order; the lines of the operations they call in turn (the home folder's
-  // native reference, say) may stand between them.
+  // native reference, say) may stand between them. The frames of those operations are not listed
+  // here, but they have to be closed as well.
   std::vector<std::string> lines;
 };
 
@@ -109,6 +112,62 @@
   // The count of matches cannot exceed the size of `wanted`, so the range is valid, and it is
   // empty when everything was found. The cast is there because iterator offsets are signed.
   return std::vector<std::string>(wanted.begin() + static_cast<std::ptrdiff_t>(next), wanted.end());
+}
+
+// The frame lines of `lines` that lack their partner: a "name: ==>>" whose frame is still open when
+// a frame around it closes or when the lines end, and a "name: <<==" that closes no open frame.
+// Empty when every frame is closed, the innermost first.
+std::vector<std::string> unpaired(const std::vector<std::string>& lines) {
+  const std::string opening = ": ==>>";
+  const std::string closing = ": <<==";
+  // The names of the frames not closed yet, outermost first. A name may be there twice, for an
+  // operation that calls itself.
+  std::vector<std::string> unclosed;
+  std::vector<std::string> found;
+  for (const std::string& line : lines) {
+    if (line.ends_with(opening)) {
+      unclosed.push_back(line.substr(0, line.size() - opening.size()));
+    } else if (line.ends_with(closing)) {
+      const std::string name = line.substr(0, line.size() - closing.size());
+      if (std::find(unclosed.begin(), unclosed.end(), name) == unclosed.end()) {
+        found.push_back(line);
+        continue;
+      }
+      // The frames inside the one that closes here should have ended before it. Reporting them and
+      // going on from there keeps one forgotten closing line from spoiling all the later pairs.
+      for (; unclosed.back() != name; unclosed.pop_back())
+        found.push_back(unclosed.back() + opening);
+      unclosed.pop_back();
+    }
+  }
+  for (; !unclosed.empty(); unclosed.pop_back()) found.push_back(unclosed.back() + opening);
+  return found;
+}
+
+// The check itself, on lines written by hand: one that found nothing anywhere would let every
+// trace pass.
+TEST(UnpairedFrameLinesTest, LinesWithoutTheirPartnerAreFound) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> lines;
+    std::vector<std::string> found;
+  };
+  const Case cases[] = {
+      {"no frames", {"Outer: text"}, {}},
+      {"nested", {"Outer: ==>>", "Inner: ==>>", "Inner: <<==", "Outer: <<=="}, {}},
+      {"one after the other", {"Outer: ==>>", "Outer: <<==", "Outer: ==>>", "Outer: <<=="}, {}},
+      {"inner left open", {"Outer: ==>>", "Inner: ==>>", "Outer: <<=="}, {"Inner: ==>>"}},
+      {"never opened", {"Outer: text", "Outer: <<=="}, {"Outer: <<=="}},
+      {"crossed",
+       {"Outer: ==>>", "Inner: ==>>", "Outer: <<==", "Inner: <<=="},
+       {"Inner: ==>>", "Inner: <<=="}},
+      {"same name, closed once", {"Outer: ==>>", "Outer: ==>>", "Outer: <<=="}, {"Outer: ==>>"}},
+      {"both left open", {"Outer: ==>>", "Inner: ==>>"}, {"Inner: ==>>", "Outer: ==>>"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(unpaired(c.lines), c.found);
+  }
 }
 
 TEST_F(FileRefTraceTest, EachOperationWritesItsTraceLines) {
@@ -222,6 +281,8 @@
     // On a failure the left side shows the first expected line that was not found and those after
     // it, and the printed list shows what was really logged.
     EXPECT_EQ(missing(lines, c.lines), std::vector<std::string>{}) << ::testing::PrintToString(lines);
+    // Looks at all the lines, also at those that missing() passes over.
+    EXPECT_EQ(unpaired(lines), std::vector<std::string>{}) << ::testing::PrintToString(lines);
   }
 }
 
@@ -245,6 +306,7 @@
       "RyxFileRefEx::listItems (ucstringlist result): Found 1 Files.",
       "RyxFileRefEx::listItems (ucstringlist result): <<=="};
   EXPECT_EQ(missing(lines, wanted), std::vector<std::string>{});
+  EXPECT_EQ(unpaired(lines), std::vector<std::string>{}) << ::testing::PrintToString(lines);
 }
 
 TEST_F(FileRefTraceTest, TheLogsOwnFileOperationsWriteNoTraceLines) {
@@ -256,11 +318,57 @@
   EXPECT_EQ(lines, std::vector<std::string>{"one line"});
 }
 
+TEST_F(FileRefTraceTest, NestedFramesCloseInnermostFirst) {
+  const std::vector<std::string> lines = tracesOf([] {
+    FunctionDebug outer("Test.cpp", 2, "Outer");
+    outer.output(3, std::string("before"));
+    {
+      FunctionDebug inner("Test.cpp", 4, "Inner");
+      inner.output(5, std::string("inside"));
+    }
+    outer.output(6, std::string("after"));
+  });
+  // The action writes nothing else, so the whole list is compared.
+  const std::vector<std::string> wanted = {
+      "Outer: ==>>", "Outer: before", "Inner: ==>>", "Inner: inside",
+      "Inner: <<==", "Outer: after",  "Outer: <<=="};
+  EXPECT_EQ(lines, wanted);
+  EXPECT_EQ(unpaired(lines), std::vector<std::string>{});
+}
+
+TEST_F(FileRefTraceTest, AnExceptionClosesTheFramesItLeaves) {
+  const std::vector<std::string> lines = tracesOf([] {
+    // Caught inside the action, so that tracesOf goes on to read the log.
+    try {
+      FunctionDebug outer("Test.cpp", 2, "Outer");
+      FunctionDebug inner("Test.cpp", 3, "Inner");
+      throw std::runtime_error("stop");
+    } catch (const std::runtime_error&) {
+    }
+  });
+  const std::vector<std::string> wanted = {"Outer: ==>>", "Inner: ==>>", "Inner: <<==",
+                                           "Outer: <<=="};
+  EXPECT_EQ(lines, wanted);
+}
+
+TEST_F(FileRefTraceTest, AFrameStaysOpenWhenDebugModeGoesOffInsideIt) {
+  const std::vector<std::string> lines = tracesOf([] {
+    FunctionDebug outer("Test.cpp", 2, "Outer");
+    setDebugMode(DebugModeTypeOff, u""_uc, u""_uc, u""_uc);
+  });
+  // The scope ends after the mode went off, so its closing line is not written, and the check of
+  // the pairs finds that in a real log too.
+  EXPECT_EQ(lines, std::vector<std::string>{"Outer: ==>>"});
+  EXPECT_EQ(unpaired(lines), std::vector<std::string>{"Outer: ==>>"});
+}
+
 TEST_F(FileRefTraceTest, NothingIsTracedWhileDebugModeIsOff) {
   // SetUp leaves debug mode alone and this test does not go through tracesOf, so the mode is off.
   // The same kind of call writes several lines when it is on.
   RyxFileRef ref(u"/Users/user/there.txt"_uc);
   EXPECT_TRUE(ref.fileExists());
+  // No frame is begun either.
+  EXPECT_TRUE(debugScope("Test.cpp", 1, "Outer") == nullptr);
   // The log makes its folder with the first line it writes, so a missing folder means that nothing
   // was written.
   EXPECT_FALSE(exists(kLogs));
